The logger tests run their bodies in a forked child, and anything that goes wrong there is easily lost. A gtest check that fails inside a body does not fail the test, so the check on the first init() in the second-installation test currently proves nothing. A body that dies before its end goes unnoticed wherever empty output is expected. Both should fail the calling test, with the failed check's location and message included, while the returned output stays what the body wrote. The hand-written stderr reports inside bodies should become ordinary checks.

The local stderr_of_child is a thin wrapper: it passes filter and body to halvex::test_support::stderr_of_child with Logger::LeaveToBody and returns the captured text. That text is the only thing that comes back from the child. A gtest assertion records its failure in the memory of the process where it runs, so a failure recorded in the child disappears with the child.

SecondInstallationFailsAndKeepsFirst shows the consequence. Its body says EXPECT_TRUE(halvex::log::init()), which reads like a real check. Suppose that first call wrongly returned false although a logger was in place. The child would record a failure and exit, the parent would still find "warn after second init" once, and the test would pass. The line right after setenv works around this by printing "second init succeeded", which the parent then searches for.

The same workaround appears in two more places. DisabledRecordIsNotFormatted prints "formatted" when the counter is not zero, and the rate limit test prints "MISMATCH at" followed by the step's time. Each has a comment explaining why it cannot simply use a check. Three private conventions for one need suggest that the wrapper should carry failures across, so that a body can use the ordinary macros.

There is a second, quieter hole. The shared helper in child_stderr.h waits for the child but does not look at its exit status. SilentBeforeInstallation expects an empty string, and a child that crashes in emit_all_levels without writing anything also produces an empty string. The test would then report success for a crash. DisabledRecordIsNotFormatted ends on the same comparison with an empty string.

I want to solve both in the local wrapper. The shared helper is probably used by other tests that rely on getting the raw text, and its interface is sufficient as it is. The wrapper can pass it a function that runs the body and then appends a report to standard error. The pipe that already carries the output carries the report too, so no second channel is needed.

The report starts with a fixed line, kBodyFinished, written after the body returns. The failed checks follow it, each with file, line and message. In the parent, a missing kBodyFinished means that the child never reached the end of the body, and any text after it means that checks failed. One marker therefore answers both questions, and cutting the output at the marker gives back what the body wrote.

To collect the failures in the child I use ScopedFakeTestPartResultReporter from gtest-spi.h with a TestPartResultArray. Asking ::testing::Test::HasFailure() after the body would be shorter, but the child inherits the parent's state at the fork. A test that calls stderr_of_child several times, with an earlier failure in the parent, would then blame a later child that did nothing wrong. A fresh array holds only what this body reports.

The fake reporter has another benefit: it nests. EXPECT_NONFATAL_FAILURE installs such a reporter in the parent, and the child inherits it through the fork. The inner reporter in the child replaces it while the body runs, so failures still land in the child's own array. That makes the wrapper testable with gtest's own means, without a test that has to fail for real.

For a concrete case, take a body that evaluates EXPECT_EQ(1 + 1, 3) << "sum is off" and then prints "after the check". With the present wrapper the caller gets "after the check\n" and the test passes. With the new one the captured text is that line, then kBodyFinished, then the location and the message containing "sum is off". The parent raises one failure with that text and returns "after the check\n".

For the other case, take a body that prints "before the exit" and calls _exit(0). At present the caller receives "before the exit\n" and nothing tells it that the body was cut short. In the new version the marker is absent, so the parent reports that the child did not finish its body and quotes what it had written. Checks that failed before such an exit are not listed individually, because the list is written only after the body, but the test fails all the same.

The order of output matters, since the cut assumes that everything from the body comes before the marker. The fake reporter lives in an inner scope, and body() has returned by the time fputs runs. In the rate limit test this means that limit is already destroyed, so its final suppression line is written ahead of the marker and stays in the returned text. Log records are probably written synchronously to standard error, as the existing comparisons already assume.

With that in place the workarounds can become plain checks. The second init() becomes EXPECT_FALSE, the counter becomes EXPECT_EQ(formatted, 0), and each step compares admit() with s.admitted and names s.at_ms. If the step at 3 ms were wrongly admitted, the failure would show both values and "at 3 ms" instead of only a MISMATCH line. The parent-side searches for "second init succeeded" and "MISMATCH" then have nothing left to find, and their conditions remain enforced in the child.

Checks in the child also make it possible to ask about state that never shows in the output. Before installation, installed() and enabled() for Level::Error must both be false, and after the second init() installed() must be true. In the rate limit test, suppressed_total() must be 9 at the end of the body: three occurrences from the first interval, one from the second, and five of the seven at 5001 ms, because the step at 5000 has already used one of the three places.

The wrapper now has behaviour of its own, so it needs tests that pin it down. One covers a failed check, one covers an early exit, and one covers a body whose checks pass, which must return its output unchanged. These bodies write to standard error without calling init(), so the wrapper's comment about tests that expect output has to speak of log records instead. The comment in DisabledRecordIsNotFormatted also changes, because the counter is now checked in the child directly.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/excerpt.h"
@@ -20,12 +21,40 @@
 
 namespace {
 
+// Written by the child once the body has returned; the checks that failed in the body follow it.
+constexpr char kBodyFinished[] = "<body finished>\n";
+
 // Runs `body` in a child with HALVEX_LOG=`filter` (unset when null) and
-// returns what it wrote to standard error.
+// returns what it wrote to standard error. A gtest check that fails in the
+// body, or a body that does not run to its end, fails the calling test.
 std::string stderr_of_child(const char* filter, const std::function<void()>& body) {
-  // Each test below that expects output calls halvex::log::init() inside body, so whether a logger
-  // exists in the child is decided by the body alone.
-  return halvex::test_support::stderr_of_child(filter, body, halvex::test_support::Logger::LeaveToBody);
+  const auto checked_body = [&body] {
+    // A failure recorded in the child is lost with it, so failures are collected here and sent to
+    // the parent behind the body's own output.
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter collect(&results);
+      body();
+    }
+    std::fputs(kBodyFinished, stderr);
+    for (int i = 0; i < results.size(); ++i) {
+      const ::testing::TestPartResult& r = results.GetTestPartResult(i);
+      if (r.failed()) std::fprintf(stderr, "%s:%d: %s\n", r.file_name(), r.line_number(), r.message());
+    }
+  };
+  // Each test below that expects log records calls halvex::log::init() inside body, so whether a
+  // logger exists in the child is decided by the body alone.
+  std::string out =
+      halvex::test_support::stderr_of_child(filter, checked_body, halvex::test_support::Logger::LeaveToBody);
+  const auto end = out.find(kBodyFinished);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the child did not finish its body, having written: " << out;
+    return out;
+  }
+  const std::string failed_checks = out.substr(end + sizeof kBodyFinished - 1);
+  if (!failed_checks.empty()) ADD_FAILURE() << "checks failed in the child:\n" << failed_checks;
+  out.resize(end);
+  return out;
 }
 
 // One record per level, each with its own letter and number, so a filter's effect can be read off
@@ -46,10 +75,43 @@
   return n;
 }
 
+// EXPECT_NONFATAL_FAILURE passes when its statement raises exactly one failure with the given text.
+TEST(ChildBody, FailedCheckFailsTheCaller) {
+  const auto body = [] {
+    EXPECT_EQ(1 + 1, 3) << "sum is off";
+    std::fprintf(stderr, "after the check\n");
+  };
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = stderr_of_child(nullptr, body), "sum is off");
+  EXPECT_EQ(out, "after the check\n");
+}
+
+TEST(ChildBody, EarlyExitFailsTheCaller) {
+  const auto body = [] {
+    std::fprintf(stderr, "before the exit\n");
+    _exit(0);
+  };
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = stderr_of_child(nullptr, body), "did not finish its body");
+  EXPECT_EQ(out, "before the exit\n");
+}
+
+TEST(ChildBody, PassingChecksLeaveTheOutputAlone) {
+  const std::string out = stderr_of_child(nullptr, [] {
+    EXPECT_EQ(1 + 1, 2);
+    std::fprintf(stderr, "no newline");
+  });
+  EXPECT_EQ(out, "no newline");
+}
+
 // Setting HALVEX_LOG=trace writes nothing by itself; without init() no record reaches standard
 // error at any level.
 TEST(Log, SilentBeforeInstallation) {
-  const std::string out = stderr_of_child("trace", [] { emit_all_levels("a::b"); });
+  const std::string out = stderr_of_child("trace", [] {
+    EXPECT_FALSE(halvex::log::installed());
+    EXPECT_FALSE(halvex::log::enabled(halvex::log::Level::Error, "a::b"));
+    emit_all_levels("a::b");
+  });
   EXPECT_EQ(out, "");
 }
 
@@ -138,19 +200,19 @@
     // again returns false and leaves warn as the threshold, so the info record is dropped.
     EXPECT_TRUE(halvex::log::init());
     setenv("HALVEX_LOG", "trace", 1);
-    if (halvex::log::init()) std::fprintf(stderr, "second init succeeded\n");
+    EXPECT_FALSE(halvex::log::init());
+    EXPECT_TRUE(halvex::log::installed());
     HLOG_INFO("t", "info after second init");
     HLOG_WARN("t", "warn after second init");
   });
-  EXPECT_EQ(count(out, "second init succeeded"), 0);
   EXPECT_EQ(count(out, "info after second init"), 0);
   EXPECT_EQ(count(out, "warn after second init"), 1);
 }
 
 TEST(Log, DisabledRecordIsNotFormatted) {
   // The body runs in a forked child, so the increment of formatted never reaches this process; the
-  // child reports it through standard error instead, and the empty output shows that the argument
-  // of the disabled debug record was not evaluated.
+  // count is checked in the child, where zero shows that the argument of the disabled debug record
+  // was not evaluated.
   int formatted = 0;
   const std::string out = stderr_of_child("warn", [&] {
     halvex::log::init();
@@ -159,7 +221,7 @@
       return 1;
     };
     HLOG_DEBUG("t", "{}", expensive());
-    if (formatted != 0) std::fprintf(stderr, "formatted\n");
+    EXPECT_EQ(formatted, 0);
   });
   EXPECT_EQ(out, "");
 }
@@ -185,14 +247,13 @@
     const Clock::time_point start = Clock::now();
     halvex::log::RateLimit limit("t", "Failed to parse packet", 3, milliseconds(1000));
     for (const Step& s : steps) {
-      // Mismatches go to standard error because the body runs in a separate process, where this
-      // process cannot see its failures directly.
-      if (limit.admit(start + milliseconds(s.at_ms)) != s.admitted) std::fprintf(stderr, "MISMATCH at %d\n", s.at_ms);
+      EXPECT_EQ(limit.admit(start + milliseconds(s.at_ms)), s.admitted) << "at " << s.at_ms << " ms";
       if (s.admitted) HLOG_WARN("t", "Failed to parse packet: {}", s.at_ms);
     }
     for (int i = 0; i < 7; ++i) (void)limit.admit(start + milliseconds(5001));  // 2 pass, 5 are reported on release
-  });
-  EXPECT_EQ(out.find("MISMATCH"), std::string::npos) << out;
+    // 3 in the first interval, 1 in the second and 5 in the last; reporting does not reset the total.
+    EXPECT_EQ(limit.suppressed_total(), 9u);
+  });
   const char* suffix = " more \"Failed to parse packet\" warnings suppressed (at most 3 per 1000 ms are logged)";
   std::vector<std::string> messages;
   // Keeps the text after the first "] " of each line, dropping the timestamp, level and target;
